The refused posts test asks whether the typed phone is in the database or still on the screen, but says nothing about what else a case left in the tables. A refused new record stored without its phone, or a later save that inserts the record twice, goes unnoticed. When the typed value is not stored, the test should require that the number of customers, the planted references and the chosen customer's phone are as they were before typing. After the save that follows a lifted lock, it should require exactly that one change.

The heading comment promises that the typed value ends up in the database or on the screen with the record still in edit, never neither. That is a promise about the typed text. It does not cover the state of the tables when the value was not stored, and the checks near the end of the loop have the same limit. When `stored != phone`, they look at what was told to the user, and for `TRefusal::Busy` they click `SaveButton` and compare `Read(readBack)` with `phone`.

So two faults can pass. A refused new record could leave a customer behind without the typed phone: `stored` would still differ from `phone`, the record could still be in edit, and nothing would count the rows. After the lock is lifted, the save could insert the record twice, because the final comparison takes one value and one matching value is enough.

I want a small reading of the tables taken before anything is typed and compared afterwards. Three facts are enough: the number of rows in `demo_customers`, the number of rows in `test_refs`, and the phone of the customer whose `id` the loop has just taken. The first catches stray or doubled records, the second catches references committed without their customer, and the third catches an existing record that was changed to something other than the typed phone.

The reading should go through `Read`, which the retry check already uses to compare the stored value. That keeps one route for both engines, and as far as I know it sees committed work only, which is the view that matters here. One statement joining the three facts into a text would be shorter, but three plain selects avoid any question of how each engine concatenates numbers, and a failure then names the fact that differs. The cost is a few extra reads per case, which I accept.

The first reading belongs right after `id` is known and before `TOtherProgram` is made, so that it describes the tables before both the lock and the typing. I also assert that the customer count is above zero. `toLongLong` turns an unreadable answer into 0, and two failed readings would otherwise agree with each other. A customer has just been chosen in the grid, so a true count is at least one.

The comparison after a refusal has to depend on `stored != phone`. The heading accepts a value that did reach the database, and in that case the tables rightly differ from the first reading. It also has to come before the retry, since the retry changes the tables on purpose. For the retry I start from the first reading and apply the one expected difference: one more customer for `TWhere::NewRow`, otherwise the chosen customer's phone becomes `phone`. The references stay as they were in both situations.

Suppose the table has 500 customers and a new record is refused because the table is held. If a row without the typed phone were stored anyway, the present lines would only check the words told and then the retry. With the comparison, 501 is set against the expected 500 and the case fails. If the later save inserted the record twice, `Read(readBack)` would probably still equal `phone` and pass, whereas the new expectation is 501 customers and the reading gives 502. For an edited record, a correct retry keeps 500 customers and changes only the phone.

None of this asks new behaviour of the program: a refused post that writes nothing and a save that writes once are what the test already takes for granted. The existing checks stay, including the comparison of `Read(readBack)` with `phone`, since that one ties the typed value to the record. The heading comment should state the wider promise, so that a reader who sees a count fail knows it is part of the test's purpose.

@@ -6,7 +6,8 @@
 // "Да") × each way a post is refused (the table held by the other program, a trigger's error, a commit refused by
 // a deferred key, an empty required field) × the grid, the card and a new row × both engines. Afterwards the typed
 // value is in the database as the other program reads it, or on the screen with the record still in edit, never
-// neither; a refusal is said in Russian; and once the other program lets go, the next save writes the value.
+// neither; a value that is not stored leaves the tables as they were before it was typed; a refusal is said in
+// Russian; and once the other program lets go, the next save writes the value, once and nothing else.
 #include "DemoWindowEnv.h"
 #include "NavigatorGestures.h"
 
@@ -325,6 +326,28 @@
         m_admin->Rollback();
         return value;
     }
+    // What a case could change, as the other program reads it: the number of customers, the references planted
+    // for a refused commit, and the phone of the customer chosen.
+    struct TTables {
+        qint64 Customers = 0;
+        qint64 References = 0;
+        QString Phone;
+    };
+    TTables ReadTables(int id)
+    {
+        TTables t;
+        t.Customers = Read(QStringLiteral("select count(*) from demo_customers")).toLongLong();
+        t.References = Read(QStringLiteral("select count(*) from test_refs")).toLongLong();
+        t.Phone = Read(QStringLiteral("select phone from demo_customers where id = %1").arg(id));
+        return t;
+    }
+    void ExpectTables(const TTables &expected, int id, const char *when)
+    {
+        const TTables found = ReadTables(id);
+        EXPECT_EQ(found.Customers, expected.Customers) << "the number of customers " << when;
+        EXPECT_EQ(found.References, expected.References) << "the planted references " << when;
+        EXPECT_EQ(found.Phone, expected.Phone) << "the chosen customer's phone " << when;
+    }
     void RestorePgDemo()
     {
         m_admin->Rollback();
@@ -581,6 +604,8 @@
             Settle();
             ASSERT_EQ(a.Ds->CurrentRow(), row);
             const int id = a.Ds->FieldByName(QStringLiteral("ID"))->AsInteger();
+            const TTables before = ReadTables(id);
+            ASSERT_GT(before.Customers, 0) << "the tables as the other program reads them";
 
             std::unique_ptr<TOtherProgram> other;
             if (refusal == TRefusal::Busy) {
@@ -631,6 +656,9 @@
             if (stored != phone && !told.isEmpty()) {
                 EXPECT_TRUE(SaysWhy(refusal, told)) << told.toStdString();
             }
+            // what was not stored left nothing of itself behind
+            if (stored != phone)
+                ExpectTables(before, id, "after the refusal");
             if (refusal == TRefusal::Busy && stored != phone && editing) {
                 // the other program has let go: the status bar's save writes the value now
                 Boxes.clear();
@@ -638,6 +666,13 @@
                 QTest::mouseClick(now.SaveButton, Qt::LeftButton);
                 Settle(200);
                 EXPECT_EQ(Read(readBack), phone) << Told().toStdString();
+                // one record more, or the chosen one's phone: the refused attempt is not written as well
+                TTables saved = before;
+                if (where == TWhere::NewRow)
+                    ++saved.Customers;
+                else
+                    saved.Phone = phone;
+                ExpectTables(saved, id, "after the save");
             }
             // what is left in edit goes, for the next case
             if (QApplication::activeModalWidget() == nullptr && now.Editing())
